When a client's host drops off the network without closing its connection, for example after a power cut or a pulled cable, the simulated board keeps that idle connection open indefinitely. Its thread stays, and so may a buffer it had claimed. Idle connections to an unreachable client should end by themselves within about half a minute, while quiet clients that are still reachable stay connected.

The accept loop sets one option on a new client socket, TCP_NODELAY. Keepalive is off by default on a TCP socket, so an idle connection produces no traffic at all. If the peer disappears without sending a FIN or RST, the kernel has no way to notice, and a read on that socket can wait forever. Each accepted connection has its own thread, and a DMA device takes one buffer at a time, whichever connection opens it. A lost client can therefore probably keep a receive stream from the next client until the simulator stops. Loopback clients hardly ever hit this, but start() can be told to allow a non-loopback address, and then the peer is another machine.

I want the kernel to do the checking through SO_KEEPALIVE, with its timing set per socket. The usual system default waits two hours before the first probe, which is useless for a test bench. An inactivity timeout in the server, such as SO_RCVTIMEO, would be wrong, because a control connection may legitimately stay quiet for a long time and silence alone does not show that the client is gone. I also leave TCP_USER_TIMEOUT alone. It limits how long data may wait on a zero window, so it could cut off a client that is merely slow to read or paused in a debugger.

The timing is 10 seconds of idleness, then probes 5 seconds apart, with 4 unanswered probes allowed. Take a client that connects, sends one request, receives its reply and then loses power. Under the present lines, its socket stays established with no end. Under the new ones, probes go out at roughly 10, 15, 20 and 25 seconds, and the socket fails with ETIMEDOUT at about 30. Now take a client that is idle for an hour but still reachable. Its kernel answers every probe without involving the application, so it stays connected as it does today.

The cost is that an idle connection no longer survives a network outage of half a minute or more. Keepalive also covers only idle connections: while sent data is still unacknowledged, TCP's own retransmission limit decides when the connection fails. I ignore the setsockopt results, as the TCP_NODELAY call already does, because a connection without these options still works. SO_KEEPALIVE goes last so that the timer starts with the chosen values.

The options sit in a small helper next to their constants, which keeps the accept loop short. The connection code probably already treats a failed read as the end of the client, so nothing there should need to change, but that has to be checked. An automated test of a vanished host needs packet filtering or a network namespace. A simpler test can leave a loopback client silent for longer than 30 seconds and check that its next request is still answered.

@@ -19,6 +19,32 @@
 #include <cstring>
 
 namespace vardo::sim {
+
+namespace {
+
+// Keepalive timing of a client connection: the first probe after this many idle seconds, then one
+// per interval. A peer that answers none of them is given up after
+// kKeepIdleS + kKeepProbes * kKeepIntervalS = 30 s.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 4;
+
+// Sets the options of an accepted socket. Without keepalive, a client whose host vanishes without
+// closing (power cut, cable pulled) would leave an idle connection open for ever. The client's
+// kernel answers the probes, so a client that is only quiet stays connected. Failures are ignored:
+// the connection works without the options too.
+void set_client_options(int fd)
+{
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    // Switched on last, so the timer starts with the values above.
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+}  // namespace
 
 bool is_loopback_ipv4(const std::string& address)
 {
@@ -104,8 +130,7 @@
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        set_client_options(fd);
         accepted_.fetch_add(1);
         std::lock_guard<std::mutex> lk(mu_);
         if (stop_.load()) {
